When the control numbers cannot be taken, the error often misleads or says too little. The value 18446744073709551615 is reported as not an integer, and only the first bad member of the file is named, so a damaged file takes several attempts to mend. A symbolic link that loops or may not be followed is said to lead to no file, and a path whose status cannot be read passes for a plain file. A failed write does not say that the numbers were not stored. These errors should state the real cause, since no acknowledgement number can be handed out until the fault is mended.

I start with the checks on the three members IsaControl, GsControl and StControl. One condition covers two different faults: a value that is no integer at all, and an unsigned value above INT64_MAX. Both give "is not an integer". For the second fault that is false, because the value is an integer and its only problem is its size. Someone who opens the file and sees a row of digits gets no help from that text.

The loop over the members also returns at the first fault. If two members are damaged, the operator mends one, runs again and only then learns of the other. Damage of this kind probably comes from editing by hand or from a bad copy, so several wrong members at once are quite possible. Collecting the faults and failing after the loop costs little, and nums is still not returned when any member is bad.

Take a file F that holds IsaControl 18446744073709551615, GsControl 0 and StControl 7. Today ReadNumbers fails with "decode F: IsaControl is not an integer" and never looks at GsControl. With the new checks it fails with "decode F: IsaControl 18446744073709551615 is outside 1 to 99999999; GsControl 0 is outside 1 to 99999999". If only GsControl is wrong, the text is exactly the one given today, because the separator appears only between two faults.

The order of the checks matters. An unsigned value has to be compared as uint64_t before it is read as int64_t, otherwise a huge value could turn negative and the message would show a number that is not in the file. I compare it with kMaxControl directly, so INT64_MAX is no longer needed there. Zero and negative values still reach the signed check. An integer too large even for uint64_t is probably parsed as a floating-point value, and it keeps the "is not an integer" text. A missing member still keeps 1.

NumbersFile has two weak spots. The first is that the error_code from symlink_status is never looked at. When the status cannot be read, is_symlink is false and the path is returned as if it were a plain file. It may well be a link, and the comment above the function explains that replacing a link would leave the numbers where the link led. A later step would probably fail in most such cases, but its message would concern that step and not the real cause. I cannot simply test ec, because a missing file may set it too, and a missing file is the normal first run. The file type separates the two cases: not_found for a missing file, none when the status could not be determined.

The second weak spot is that every failure of canonical becomes "is a symbolic link that leads to no file". That is right for a dangling link, but not for a link whose target sits behind a folder the account may not search. A link that points to itself shows the difference. Today it gives "F is a symbolic link that leads to no file". With the change it gives "F is a symbolic link that cannot be followed:" and then the system's reason, which on Linux is "Too many levels of symbolic links". I keep the old sentence for no_such_file_or_directory, where it is accurate, and use the system's reason for the rest.

In TakeNumbers the same Wrapf call with "control numbers: %s" stands four times. The one for ReplaceFile matters most, because its cause describes a file operation and may not say what that means for the numbers. I add "the next numbers are not stored:" before the cause. This is accurate, because ReplaceFile leaves the old file as it was when any of its steps fails. I leave the path out of this text, since the cause probably names one already.

With that extra step in the text, it is worth giving the common prefix one place, so a small function, NumbersError, adds it to all four errors. Every error still begins with "control numbers: ". The original error stays wrapped as the cause, also through the second wrap around the ReplaceFile error, so base::Is still finds a sentinel in the chain. I considered putting the prefix into nextCtrlNum and ReserveCtrlNums instead, but both go through TakeNumbers, so the prefix would then have to be added twice.

What a caller notices is mostly text. Acknowledgement writing and the run's reservation step receive these errors as base::Error values and need no change. The one new refusal is the path whose status cannot be read. A missing file, a plain file and a link to an existing file take the same way through NumbersFile as before, and the stored JSON keeps its format.

A test should pin the message for 18446744073709551615, including its digits, and a file with two bad members where both names appear in one error. Another should store an integer just above the limit, 100000000, and expect the unchanged range text. On POSIX, a link to itself should give the "cannot be followed" text and a dangling link the old sentence. A failed replace is harder to provoke portably, so I would check that text only where the test can make the folder refuse new files while the lock file can still be opened.

@@ -52,32 +52,53 @@
     const char* name;
     int64_t* field;
   } members[] = {{"IsaControl", &nums.IsaControl}, {"GsControl", &nums.GsControl}, {"StControl", &nums.StControl}};
+  // The faults of all the members, so that the file can be mended in one go.
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
   for (const Member& m : members) {
     auto it = value->find(m.name);
     if (it == value->end()) continue;  // keeps 1
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
-      return base::Fail(base::Errorf("decode %s: %s is not an integer", file, m.name));
+    if (!it->is_number_integer()) {
+      fault(fmt::format("{} is not an integer", m.name));
+      continue;
+    }
+    // An unsigned value may not fit an int64_t: it is compared as it is.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(kMaxControl)) {
+      fault(fmt::format("{} {} is outside 1 to {}", m.name, it->get<uint64_t>(), kMaxControl));
+      continue;
     }
     const int64_t n = it->get<int64_t>();
     // Starting again at 1 would hand out numbers partners have seen.
     if (n < 1 || n > kMaxControl) {
-      return base::Fail(base::Errorf("decode %s: %s %d is outside 1 to %d", file, m.name, n, kMaxControl));
+      fault(fmt::format("{} {} is outside 1 to {}", m.name, n, kMaxControl));
+      continue;
     }
     *m.field = n;
   }
+  if (!faults.empty()) return base::Fail(base::Errorf("decode %s: %s", file, faults));
   return nums;
 }
 
 // The file that holds the numbers: `path` itself, or, when that is a
 // symbolic link, the file it leads to, which is then the one replaced (a
 // replace of the link would put a plain file in its place and leave the
-// numbers where the link led). A link that leads nowhere is refused.
+// numbers where the link led). A link that leads nowhere or cannot be
+// followed is refused, and so is a path whose status cannot be read: it may
+// be such a link.
 base::Result<std::string> NumbersFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = files::Path(path);
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return path;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  // Not `ec`: a missing file may set it too, but has the type not_found.
+  if (status.type() == std::filesystem::file_type::none) {
+    return base::Fail(base::Errorf("the status of %s cannot be read: %s", path, ec.message()));
+  }
+  if (!std::filesystem::is_symlink(status)) return path;
   const std::filesystem::path target = std::filesystem::canonical(p, ec);
-  if (ec) return base::Fail(base::Errorf("%s is a symbolic link that leads to no file", path));
+  if (ec == std::errc::no_such_file_or_directory) {
+    return base::Fail(base::Errorf("%s is a symbolic link that leads to no file", path));
+  }
+  if (ec) return base::Fail(base::Errorf("%s is a symbolic link that cannot be followed: %s", path, ec.message()));
   return files::Utf8(target);
 }
 
@@ -87,17 +108,23 @@
 
 int64_t After(int64_t n, int64_t count) { return (n - 1 + count) % kMaxControl + 1; }
 
+// The error of a step of TakeNumbers as callers get it: its text says that
+// it is about the control numbers, and it wraps `err`.
+base::Error NumbersError(const base::Error& err) {
+  return base::Wrapf(err, "control numbers: %s", err.message());
+}
+
 // Takes count[i] numbers of each of ISA, GS and ST in one read and one
 // replace of the file, under both locks: the first of each is returned.
 base::Result<CtrlNum> TakeNumbers(const int64_t (&count)[3]) {
   std::lock_guard guard(Lock());
   const std::string dir = CtrlDir();
   auto file = NumbersFile(files::Join(dir, "controlnum.json"));
-  if (!file) return base::Fail(base::Wrapf(file.error(), "control numbers: %s", file.error().message()));
+  if (!file) return base::Fail(NumbersError(file.error()));
   auto held = sys::LockFile(files::Join(dir, "controlnum.lock"));
-  if (!held) return base::Fail(base::Wrapf(held.error(), "control numbers: %s", held.error().message()));
+  if (!held) return base::Fail(NumbersError(held.error()));
   auto nums = ReadNumbers(*file);
-  if (!nums) return base::Fail(base::Wrapf(nums.error(), "control numbers: %s", nums.error().message()));
+  if (!nums) return base::Fail(NumbersError(nums.error()));
   const CtrlNum taken = *nums;
   nums->IsaControl = After(nums->IsaControl, count[0]);
   nums->GsControl = After(nums->GsControl, count[1]);
@@ -106,7 +133,7 @@
                                         nums->IsaControl, nums->GsControl, nums->StControl);
   // A number that is not stored would be handed out again: it is not used.
   if (base::Error err = files::ReplaceFile(*file, bytes)) {
-    return base::Fail(base::Wrapf(err, "control numbers: %s", err.message()));
+    return base::Fail(NumbersError(base::Wrapf(err, "the next numbers are not stored: %s", err.message())));
   }
   return taken;
 }
